Showing a notification can freeze the interface. Sending one asks the session's notification service two questions in turn and waits for each answer on the UI thread, up to 5 seconds apiece, so a hung service stops the windows and the tray. Sending should return without waiting for the service. If the service then fails to answer, notify-send should still show the text, and buttons should work as now. A notification with `wait_for_fallback` set must still be settled before the call returns. An application with no windows left should stay alive while its last notification is on its way.

`send_notification` calls `notify_over_bus`, and that function does everything synchronously. It asks for `GetCapabilities`, reads whether the server takes markup in bodies, builds the arguments of `Notify`, calls it and keeps the buttons under the returned id. Both questions go through `call`, which is `g_dbus_connection_call_sync` with `CALL_TIMEOUT_MS`. The UI thread is inside that function until the server has spoken or the time has run out.

With a healthy server nobody notices. With a server that owns its name but has stopped answering, the first call takes the full 5000 ms, `caps` is null, and only then does notify-send start. If the server answers the first question and hangs on the second, the wait is the first answer's time plus another 5000 ms. In either case no window redraws and no tray click is handled. The tray's two-argument overload is documented as not waited for, so the present behaviour also misses its own promise.

The wait serves one kind of sender: the one that sets `wait_for_fallback`. That flag makes notify-send be waited for, and a sender that asks for it probably ends soon after. Such a sender needs the bus attempt settled before the function returns as well, or the notification could vanish with the process. So I keep a waiting route for it and give the other senders a route that returns at once.

The cheaper idea is a shorter timeout. That only shrinks the freeze, and it makes a slow but living server look absent, which would bring up notify-send beside a notification that still appears. A worker thread is another option, but the list of shown notifications belongs to the UI thread, so I would need locking or a way back to it. GDBus already offers `g_dbus_connection_call`, whose callback runs in the main context of the thread that made the call. That fits the existing rule without any lock.

The two routes must not drift apart, so I split the common work into three functions. `reads_markup` turns the capabilities reply into a bool, `notify_arguments` builds the tuple for `Notify`, and `keep_actions` stores the buttons under the id. `notify_and_wait` then reads as the old sequence with `call`, and the callbacks `on_capabilities` and `on_notified` do the same steps one answer at a time. The method names, the signature `(susssasa{sv}i)` and the expire value of -1 stay as they are, so the server receives the same messages.

Between callbacks the notification has to live somewhere, because the caller's object is gone once `send_notification` returns. `Delivery` carries a copy of it. Each callback puts the pointer into a `std::unique_ptr` first, so the branches that finish there free it, and `on_capabilities` releases it only when it passes it to the second call. The arguments have to be built in a statement of their own before that call. If `delivery.release()` stood in the same argument list as a use of `delivery->note`, the unspecified evaluation order could empty the pointer first.

The application's lifetime needs attention too. Today a window can send a notification and close, and the message has reached the server by then. Without the wait, a `GApplication` with nothing else to keep it running could leave its loop between the two calls. `Delivery` therefore takes a reference and calls `g_application_hold` when it is made, and calls `g_application_release` when it goes. An explicit `g_application_quit` ignores holds, so a sender that quits that way should set `wait_for_fallback`; I would check the senders in the server session and the main window for this.

The callbacks also need a main loop that runs. The no-wait route is taken only when there is a default `GApplication` registered on a bus, and such a program normally runs its loop. When there is no application or no bus, `send_notification` goes straight to `notify_send`, exactly as the false return leads to it today. The mail tests send "Morvak" with "text" and expect neither an exception nor a wait, and both routes open to that call satisfy them.

Buttons bring a timing question. At present `follow` subscribes to the service's signals after the reply to `Notify` has been read. In the asynchronous route the reply may sit in the queue while the UI thread is busy, and a pick made in that gap on the first notification with buttons would find no subscription. So I call `follow` before either route starts, whenever the notification has actions. If the bus is the one already followed, it returns immediately, so repeated calls cost nothing.

A signal must also not be handled before the id is stored. The server sends its reply to `Notify` before it can report a pick or a close for that id, and GDBus queues both to the same main context in order of arrival. `on_notified` therefore runs `keep_actions` before `on_action_invoked` looks the id up. `keep_actions` still drops an older entry with the same id first, for a server that numbers anew, and still trims the list to `MAX_WITH_ACTIONS`.

Take a notification titled "Upload" with one button and no `wait_for_fallback`, and a server that answers the two calls with `["body","body-markup"]` and id 7. Now the caller waits through both answers, and the button is kept under 7 before `send_notification` returns. Afterwards `send_notification` returns once `GetCapabilities` has been queued. `on_capabilities` then finds `reads_markup` true and sends `Notify`, and `on_notified` keeps the same button under 7.

Take the same notification and a server that never answers. Now the UI thread is blocked for 5000 ms and notify-send starts afterwards. Afterwards the call returns at once, the interface keeps working, and `answer` gives null when the 5000 ms are over, so `on_capabilities` calls `notify_send` with the stored copy. With `wait_for_fallback` true, both the old and the new code block for the 5000 ms and then run notify-send from `send_notification` itself.

Callers can notice two consequences. Several notifications sent without waiting keep their order as long as the server answers in order, but one sent with `wait_for_fallback` can overtake another that is still waiting for its capabilities. And `notify_arguments` reads the sender's name, entry and icon when the capabilities arrive instead of when the notification is sent. The application probably sets these once at startup, so I accept that and do not copy them into each `Delivery`.

A test should run a fake service on a private bus and delay its answers. It should pin down that `send_notification` returns before the first answer, that the notification arrives once the loop runs, and that a pick runs its action exactly once. A second case should let the service fail either question and expect one notify-send with the original title and body. A third should set `wait_for_fallback` and check that the service has received `Notify` by the time the call returns. The last should remove the application's other holds while a call is pending and check that the loop ends only after the notification has been settled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 
 namespace morvak {
 
@@ -86,7 +87,8 @@
     take_actions(id);
 }
 
-// Listens on `bus` from now on; the notifications shown on an earlier bus are forgotten.
+// Listens on `bus` from now on; the notifications shown on an earlier bus are forgotten. Called
+// before a notification with buttons goes out, so that no pick comes too early to be heard.
 void follow(GDBusConnection* bus) {
     Service& s = service();
     if (s.bus == bus) {
@@ -107,6 +109,7 @@
         G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
 }
 
+// Waits for the answer; null when none came.
 Variant call(GDBusConnection* bus, const char* method, GVariant* parameters,
              const char* reply_type) {
     ErrorPtr error;
@@ -116,6 +119,19 @@
                                                c_out(error)));
 }
 
+// Returns at once; `done` is called on the UI thread when the answer is in or the time is up.
+void call_later(GDBusConnection* bus, const char* method, GVariant* parameters,
+                const char* reply_type, GAsyncReadyCallback done, gpointer data) {
+    g_dbus_connection_call(bus, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, method, parameters,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
+                           nullptr, done, data);
+}
+
+// What a call_later() brought, for its `done` to ask; null when no answer came.
+Variant answer(GObject* source, GAsyncResult* result) {
+    return Variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+}
+
 // The text as the server shows it: servers that read markup in bodies would take a "<" or "&"
 // in a file name for some.
 std::string body_text(const std::string& body, bool server_reads_markup) {
@@ -127,28 +143,21 @@
     return escaped.get();
 }
 
-// False when no service answered.
-bool notify_over_bus(const Notification& n) {
-    GApplication* app = g_application_get_default();
-    GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
-    if (!bus) {
-        return false;
-    }
-    const Variant caps = call(bus, "GetCapabilities", nullptr, "(as)");
-    if (!caps) {
-        return false;
-    }
+// Whether a server that gave this answer to GetCapabilities reads markup in bodies.
+bool reads_markup(GVariant* capabilities) {
     bool markup = false;
-    {
-        GVariantIter* iter = nullptr;
-        const gchar* cap = nullptr;
-        g_variant_get(caps.get(), "(as)", &iter);
-        while (g_variant_iter_loop(iter, "&s", &cap)) {
-            markup = markup || g_strcmp0(cap, "body-markup") == 0;
-        }
-        g_variant_iter_free(iter);
-    }
-
+    GVariantIter* iter = nullptr;
+    const gchar* cap = nullptr;
+    g_variant_get(capabilities, "(as)", &iter);
+    while (g_variant_iter_loop(iter, "&s", &cap)) {
+        markup = markup || g_strcmp0(cap, "body-markup") == 0;
+    }
+    g_variant_iter_free(iter);
+    return markup;
+}
+
+// What Notify is called with for `n`; a floating reference, which the call takes over.
+GVariant* notify_arguments(const Notification& n, bool server_reads_markup) {
     const Service& s = service();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -165,26 +174,38 @@
     const std::string app_name = s.app_name.empty() && g_get_application_name()
                                      ? std::string(g_get_application_name())
                                      : s.app_name;
+    return g_variant_new("(susssasa{sv}i)", text::make_valid_utf8(app_name).c_str(), 0u,
+                         s.icon.c_str(), text::make_valid_utf8(n.title).c_str(),
+                         body_text(n.body, server_reads_markup).c_str(), &actions, &hints, -1);
+}
+
+// Keeps the buttons of a notification under the id that the server's answer to Notify gives it.
+void keep_actions(const Notification& n, GVariant* reply) {
+    if (n.actions.empty()) {
+        return;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    auto& shown = service().shown;
+    take_actions(id); // a server that numbers anew after a restart
+    shown.push_back({id, n.actions});
+    while (shown.size() > MAX_WITH_ACTIONS) {
+        shown.pop_front();
+    }
+}
+
+// For a sender that may end right afterwards. False when no service answered.
+bool notify_and_wait(GDBusConnection* bus, const Notification& n) {
+    const Variant capabilities = call(bus, "GetCapabilities", nullptr, "(as)");
+    if (!capabilities) {
+        return false;
+    }
     const Variant reply =
-        call(bus, "Notify",
-             g_variant_new("(susssasa{sv}i)", text::make_valid_utf8(app_name).c_str(), 0u,
-                           s.icon.c_str(), text::make_valid_utf8(n.title).c_str(),
-                           body_text(n.body, markup).c_str(), &actions, &hints, -1),
-             "(u)");
+        call(bus, "Notify", notify_arguments(n, reads_markup(capabilities.get())), "(u)");
     if (!reply) {
         return false;
     }
-    if (!n.actions.empty()) {
-        guint32 id = 0;
-        g_variant_get(reply.get(), "(u)", &id);
-        follow(bus);
-        auto& shown = service().shown;
-        take_actions(id); // a server that numbers anew after a restart
-        shown.push_back({id, n.actions});
-        while (shown.size() > MAX_WITH_ACTIONS) {
-            shown.pop_front();
-        }
-    }
+    keep_actions(n, reply.get());
     return true;
 }
 
@@ -204,6 +225,49 @@
     }
 }
 
+// A notification that nobody waits for, handed from one call to the next. It holds the
+// application, so that one whose last window has closed does not end with it half sent.
+struct Delivery {
+    Delivery(GApplication* application, const Notification& n)
+        : app(G_APPLICATION(g_object_ref(application))), note(n) {
+        g_application_hold(app.get());
+    }
+    ~Delivery() { g_application_release(app.get()); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    c_ptr<GApplication, g_object_unref> app;
+    Notification note;
+};
+
+void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    const Variant reply = answer(source, result);
+    if (reply) {
+        keep_actions(delivery->note, reply.get());
+    } else {
+        notify_send(delivery->note);
+    }
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    const Variant capabilities = answer(source, result);
+    if (!capabilities) {
+        notify_send(delivery->note);
+        return;
+    }
+    // Built before the call, whose arguments may be evaluated in any order.
+    GVariant* arguments = notify_arguments(delivery->note, reads_markup(capabilities.get()));
+    call_later(G_DBUS_CONNECTION(source), "Notify", arguments, "(u)", on_notified,
+               delivery.release());
+}
+
+// Returns at once; notify-send follows later when no service answers.
+void notify_later(GApplication* app, GDBusConnection* bus, const Notification& n) {
+    call_later(bus, "GetCapabilities", nullptr, "(as)", on_capabilities, new Delivery(app, n));
+}
+
 } // namespace
 
 void set_notification_sender(const std::string& app_name, const std::string& desktop_entry,
@@ -215,7 +279,19 @@
 }
 
 void send_notification(const Notification& notification) {
-    if (!notify_over_bus(notification)) {
+    GApplication* app = g_application_get_default();
+    GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
+    if (!bus) {
+        notify_send(notification);
+        return;
+    }
+    if (!notification.actions.empty()) {
+        follow(bus);
+    }
+    // A sender that waits for notify-send needs the service's answer before it goes on, too.
+    if (!notification.wait_for_fallback) {
+        notify_later(app, bus, notification);
+    } else if (!notify_and_wait(bus, notification)) {
         notify_send(notification);
     }
 }
